Several scheduler tests check less than they claim. The tick-gap test overwrites the tempo that the scheduler has read, so a misread tempo record still passes. The tests for an overfull tick never check that every note arrives once and in order where the tick is split. A song that never stops playing hangs the run, and some tests index streams without knowing that they exist. Please make these tests fail cleanly in such cases. Also cover a tempo change in mid-song, value wrapping in every lane, and the tick that follows a split one.

These tests exist to pin down the scheduler's event streams and their exact frame positions. A few of them would stay green, or take the whole run down, on exactly the mistakes they should catch. The weakness is in the test logic, so I sharpen the tests and expect only what the scheduler should already do.

The clearest case is the tick-gap test. It calls playTick and then assigns 371519u * 441u to tempoFactor before asking for the gap. Whatever playTick has read from the song is lost at that point, so the test checks the division and nothing about the song's tempo, although its name says "at the song tempo".

A concrete value shows the effect. Suppose the tempo record were ignored and the default of 500000 microseconds per quarter note stayed in force. tempoFactor would be 220500000, and a gap of one tick at 128 ticks per quarter note would be 172 frames with remainder 340000. Under the present lines the assignment replaces that with 163839879, the result is 127 frames with remainder 1279879, and the test passes. Under the new lines the comparison of tempoFactor fails first, and the frame count fails after it.

So I give the song an explicit tempo record of 371519 at tick 0 and turn the assignment into an expectation on the same value. The numbers in the case table stay as they are, because they already belong to this tempo. I could have relied on the tempo that basicSong brings along, but the table depends on this exact figure, and it is easier to follow when the figure stands in the same test.

A single record at tick 0 says nothing about later ones, so I add a song that changes tempo at tick 128. It uses 250000 and then 1000000 microseconds, neither of which is the default. The first 128 ticks last 11025 frames and the next 128 last 44100, so the three ticks fall on frames 0, 11025 and 55125. Both quotients are whole, so no remainder can blur the result. I put a note on the tempo change's tick on purpose: whether a tempo record alone makes a tick is a separate question, and this test should not decide it by accident.

The overfull-tick test counts bytes: 6000 data bytes plus two for each stream. That catches a lost note but not a wrong one. If the scheduler repeated the note before the cut and dropped the one after it, two streams would still add up to 6004 bytes and the test would pass. The order of the notes is not checked at all.

The new check strips the leading status byte and the terminator from each stream, joins what is left, and compares it with the full sequence of 3000 notes. In the example above the joined text differs at the repeated note, so the test fails there. I keep the byte count, because it states the framing rule separately. I also require every stream of that song to lie at tick 0 and frame 0, since all its events are at tick 0.

The companion test, where channel 1 has a program, a controller, a bend and a note at the same overfull tick, looks for channel 1's bytes and checks that they occur exactly once. It does not look at what happens to channel 0's notes on the way. The same joined text serves here: it must be the 3000 notes followed directly by channel 1's messages. Those messages carry their own status bytes inside the second stream, so only the leading 90 of each stream is stripped.

What follows a split tick also deserves a test. The second stream comes after a gap of zero ticks, which must add neither a frame nor a remainder. A note 128 ticks later must therefore land on frame 16383, the same figure the tick-gap table gives for 128 ticks. Its stream must read 90 05 40 FD, which also shows that the delta decoding carries on correctly from the last note of the split tick.

The value-wrap test covers only the note number. The other lanes store deltas too, so I add a song in which the program, all seven controllers, the bend and the note each step from 5 down to 4. Every lane then stores 0xFF as its second value, and I check that in the parsed image first, so the test cannot pass without a wrap. The second bytes of bend and note go from 9 to 8 and wrap as well. The two expected streams follow the lane order that is already established: program, controllers, bend, notes.

The remaining problem is how the tests fail. The helper trace loops without a limit until playing becomes zero, so a scheduler that never ends the song keeps pushing strings until memory or patience runs out. I limit it to 64 streams. The songs here need only a few, so the limit leaves plenty of room. When it is reached, the helper reports a failure and returns what it has collected, so the caller's own checks still run and show what the streams looked like.

I considered a limit on ticks or frames instead. Neither would catch a scheduler stuck at one tick, because both the tick and the frame would stand still while streams pile up. Counting streams covers that case and the case of a song that runs on.

Two tests read streams by index straight after the trace. If the scheduler ended early, streams[1] would lie outside the vector, and the result would be undefined behaviour instead of a failed expectation. Each now asserts its exact list of ticks first: 0 and 10 for the test with sixteen channels, 0 and 1 for the wrap test. This also rules out a stray extra tick. The helper that strips the streams needs the same care, so it checks the length, the leading 90 and the closing FD before it cuts anything, and reports the stream if they do not fit.

Every existing expectation stays. The new frame counts follow from the integer tick arithmetic, and the new streams follow from the ordering rules the tests already state. The one inference is that a tempo record at a later tick takes effect for the gap that starts there, as the one at tick 0 does, which is probably how playTick treats every record.

@@ -27,20 +27,49 @@
     std::vector<std::string> streams;
 };
 
+// Far more streams than any song here makes: a song that reaches it never ends.
+constexpr size_t kMaxTraceStreams = 64;
+
 Trace trace(const SongData& s) {
     OfflinePlayer op(writeSongImage(s));
     PlayerState& p = *op.player;
     Trace t;
     uint64_t frame = 0;
-    for (;;) {
+    while (t.streams.size() < kMaxTraceStreams) {
         playTick(p);
         t.ticks.push_back(p.currentTime);
         t.frames.push_back(frame);
         t.streams.push_back(hex(p));
-        if (!p.playing.load()) break;
+        if (!p.playing.load()) return t;
         frame += tickGapFrames(p);
     }
+    ADD_FAILURE() << "the song still plays after " << kMaxTraceStreams << " streams";
     return t;
+}
+
+// The data bytes of count notes i & 0x7F at velocity 1, each byte followed by a space.
+std::string rampNotes(int count) {
+    std::string o;
+    char buf[16];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(buf, sizeof buf, "%02X 01 ", unsigned(i & 0x7F));
+        o += buf;
+    }
+    return o;
+}
+
+// All streams of a trace joined, each without its leading status byte (a
+// note on of channel 0) and without its terminator.
+std::string joinNoteStreams(const Trace& t) {
+    std::string o;
+    for (const std::string& str : t.streams) {
+        if (str.size() < 6 || str.compare(0, 3, "90 ") != 0 || str.compare(str.size() - 3, 3, " FD") != 0) {
+            ADD_FAILURE() << "not a stream that starts with channel 0's notes: " << str;
+            continue;
+        }
+        o += str.substr(3, str.size() - 5);  // keeps the space before the terminator
+    }
+    return o;
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
         s.channels[c].notes = {{10, 60, 100}};
     }
     const Trace t = trace(s);
+    ASSERT_EQ(t.ticks, (std::vector<uint32_t>{0, 10}));
     EXPECT_EQ(t.streams[0],
               "C0 00 C1 01 C2 02 C3 03 C4 04 C5 05 C6 06 C7 07 C8 08 C9 09 CA 0A CB 0B CC 0C CD 0D CE 0E CF 0F FD");
     EXPECT_EQ(t.streams[1],
@@ -96,7 +126,29 @@
     ASSERT_TRUE(parseSongImage(v.data(), L));
     EXPECT_EQ(L.channels[0].lanes[kNoteLane].data[2 * 3 + 1], 0xFF);
     const Trace t = trace(s);
+    ASSERT_EQ(t.ticks, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(t.streams[0], "90 05 01 FD");
     EXPECT_EQ(t.streams[1], "90 04 01 FD");
+}
+
+TEST(Scheduler, ValueDeltasWrapInEveryLane) {
+    SongData s = basicSong();
+    ChannelEvents& c = s.channels[0];
+    c.programs = {{0, 5}, {1, 4}};
+    for (std::vector<ByteEvent>& lane : c.controllers) lane = {{0, 5}, {1, 4}};
+    c.bends = {{0, 5, 9}, {1, 4, 8}};
+    c.notes = {{0, 5, 9}, {1, 4, 8}};
+    const std::vector<uint8_t> v = writeSongImage(s);
+    SongLayout L;
+    ASSERT_TRUE(parseSongImage(v.data(), L));
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        ASSERT_EQ(L.channels[0].lanes[lane].count, 2u) << lane;
+        EXPECT_EQ(L.channels[0].lanes[lane].data[2 * 3 + 1], 0xFF) << lane;
+    }
+    const Trace t = trace(s);
+    ASSERT_EQ(t.ticks, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(t.streams[0], "C0 05 B0 01 05 02 05 03 05 04 05 05 05 06 05 07 05 E0 05 09 90 05 09 FD");
+    EXPECT_EQ(t.streams[1], "C0 04 B0 01 04 02 04 03 04 04 04 05 04 06 04 07 04 E0 04 08 90 04 08 FD");
 }
 
 TEST(Scheduler, TickGapsAtTheSongTempo) {
@@ -106,12 +158,13 @@
     const Case cases[] = {{1, 127, 1279879}, {41, 5247, 1275039}, {128, 16383, 1264512}, {0, 0, 0}};
     for (const Case& c : cases) {
         SongData s = basicSong();
+        s.tempos = {{0, 371519}};
         s.channels[0].notes = {{0, 60, 100}, {c.ticks + 1, 60, 0}};
         s.channels[0].programs = {{0, 1}, {c.ticks, 2}};  // a second change waits for its own tick
         OfflinePlayer op(writeSongImage(s));
         PlayerState& p = *op.player;
         playTick(p);
-        p.tempoFactor = 371519u * 441u;
+        EXPECT_EQ(p.tempoFactor, 371519u * 441u) << c.ticks;  // as read from the tempo record
         EXPECT_EQ(tickGapFrames(p), c.frames) << c.ticks;
         EXPECT_EQ(p.remainderAcc, c.remainder) << c.ticks;
     }
@@ -131,6 +184,17 @@
     EXPECT_EQ(p.remainderAcc, 0u);
 }
 
+TEST(Scheduler, TempoChangeHoldsFromItsOwnTick) {
+    // Neither tempo is the default, and both gaps are whole numbers of frames.
+    SongData s = basicSong();
+    s.tempos = {{0, 250000}, {128, 1000000}};
+    s.channels[0].notes = {{0, 60, 100}, {128, 60, 0}, {256, 62, 100}};
+    const Trace t = trace(s);
+    ASSERT_EQ(t.ticks, (std::vector<uint32_t>{0, 128, 256}));
+    // A quarter note of 0.25 s, then one of 1 s.
+    EXPECT_EQ(t.frames, (std::vector<uint64_t>{0, 11025, 11025 + 44100}));
+}
+
 TEST(Scheduler, SongWithoutEventsEndsAtTheFirstTick) {
     SongData s = basicSong();
     s.tempos.clear();
@@ -176,6 +240,10 @@
     for (const std::string& str : t.streams) bytes += (str.size() + 1) / 3;
     // One status byte and a terminator per stream, two data bytes per note.
     EXPECT_EQ(bytes, 6000 + 2 * t.streams.size());
+    // Every note once and in order, also where one stream ends and the next begins.
+    EXPECT_EQ(joinNoteStreams(t), rampNotes(3000));
+    EXPECT_EQ(t.ticks, std::vector<uint32_t>(t.streams.size(), 0u));
+    EXPECT_EQ(t.frames, std::vector<uint64_t>(t.streams.size(), 0u));
     for (const std::string& str : t.streams) EXPECT_LE((str.size() + 1) / 3, size_t(kEventBufferSize));
 }
 
@@ -200,6 +268,22 @@
     const std::string channel1 = "C1 05 B1 01 21 E1 11 22 91 3C 64";  // each exactly once
     EXPECT_NE(all.find(channel1), std::string::npos);
     EXPECT_EQ(all.find(channel1), all.rfind(channel1));
+    // They follow channel 0's notes, none of which is lost or repeated.
+    EXPECT_EQ(joinNoteStreams(t), rampNotes(3000) + channel1 + " ");
+}
+
+TEST(Scheduler, TickAfterAnOverfullOneKeepsItsFrame) {
+    // The gap of 0 ticks between the streams of tick 0 adds no frame, and the
+    // value deltas decode on from the last note of the split tick.
+    SongData s = basicSong();
+    for (int i = 0; i < 3000; ++i) s.channels[0].notes.push_back({0, uint8_t(i & 0x7F), 1});
+    s.channels[0].notes.push_back({128, 5, 64});
+    const Trace t = trace(s);
+    ASSERT_GE(t.ticks.size(), 3u);
+    EXPECT_EQ(t.ticks[t.ticks.size() - 2], 0u);
+    EXPECT_EQ(t.ticks.back(), 128u);
+    EXPECT_EQ(t.frames.back(), 16383u);  // as for 128 ticks in TickGapsAtTheSongTempo
+    EXPECT_EQ(t.streams.back(), "90 05 40 FD");
 }
 
 TEST(Scheduler, DataByteWithBitSevenKeepsItsStatusByte) {
